When a modal step goes wrong, ModalDriver's report is too thin to act on. A widget closed at the time limit is recorded only by class name and window title, so an unexpected message box never says what it asked. The report should also show a message box's text and buttons, a menu's entries, or a file dialog's folder and typed name, and why the widget was left over. A message-box step whose button is missing, or a file-dialog step with no name field, should report that at once and dismiss the dialog, instead of waiting or crashing.

The whole value of this driver when something fails is the text it leaves behind. The tests I know of check that `Problems()` is empty and print its joined lines otherwise, so that text is usually all a person has to go on. I therefore start from what the text says today and what someone reading it would still have to find out by running the test under a debugger.

At the time limit, the present code records `left open: ` followed by the class name and the window title, and then rejects or closes the widget. For a custom dialog class that may be enough. For a `QMessageBox` it is nearly nothing: the class is the same for every box in the program, and the title is often the application name or empty. The sentence the box showed, which is normally the actual explanation of the failure, is lost when the box is rejected.

The same line also hides why the widget was left over. Three situations reach it: a queued step was waiting for something else, the queue was already empty, or the widget had been handled and yet stayed open. These call for different fixes in the test, but they read identically in the report. The code knows the difference at that moment, because `steps_`, `handled_` and `active` are all at hand.

The message-box step has a second gap. If no button text equals `buttonText`, the loop ends without clicking anything, and the comment admits that the box stays open until the time limit. With the default limit of 10000 ms that is a long wait for a fact that is known immediately, and the eventual report does not mention the button at all.

The file-dialog step has a similar weak spot with a worse outcome. It looks up a `QLineEdit` named `fileNameEdit` and calls `setFocus()` on the result straight away. A dialog drawn by the platform probably has no such child, and then the test process crashes instead of reporting a failed step. It is the same kind of event as a missing button, namely a step that matched but cannot do its work, so it deserves the same treatment.

Take a step `MessageBox("already exists", "Replace")` meeting a box titled `Convert` with the text `first.csv already exists.` and the buttons `&Yes` and `&No`. Under the present lines nothing is clicked, and after the limit the report is `left open: QMessageBox "Convert"`. Under the new lines the action itself records `no button "Replace" in QMessageBox "Convert" saying "first.csv already exists." offering "Yes", "No"`, with the buttons in whatever order `buttons()` returns them, and rejects the box at once. The reader sees that the test asked for the wrong label.

Now take an error box that nobody expected, titled `Convert`, saying `Cannot write` and offering `OK`, while the front step is a file dialog for `second.csv`. Today the line is again `left open: QMessageBox "Convert"`. With the new lines it becomes `left open: QMessageBox "Convert" saying "Cannot write" offering "OK" (the next step waited for file dialog for second.csv)`. The cause and the interrupted step are now both in one line.

I put the description into one free function, `Describe`, in the anonymous namespace, because the time limit and both failing steps need the same words. It always begins with the class name and the quoted title, so the `left open: ` line still starts exactly as it does now and only gains text after that. It then adds detail for the three kinds of widget that the driver's steps usually meet: message boxes, menus and file dialogs. Any other widget keeps just its class and title. I considered collecting the labels of arbitrary dialogs too, but that would pour whole forms into the report.

Another option would be to let each step supply its own description of a failure through `Expect`. That would change a signature that tests call directly, and it would not help with the widgets that no step expects, which are the ones most in need of explaining. Reading the widget itself covers both cases and asks nothing of the callers.

For choices I drop the mnemonic ampersands in the same way as the button comparison does, and I share that through `Plain`, so the label printed in a report is exactly the label a test would have to pass. Disabled buttons and menu entries are marked `(disabled)`. That matters because `click()` on a disabled button does nothing: the step finds its button, returns, and the box still waits for the time limit. The mark then explains a report that would otherwise look contradictory. Menu separators and hidden entries are skipped, since a user cannot choose them.

The reason at the time limit needs careful wording. `handled_` is set to the widget here just before it is closed, and probably also when a step matches it. If a dialog refuses `reject()`, it can therefore reach the limit again with `handled_` still pointing at it, although no step ever acted on it. So I write `already handled once`, which is true in both situations, and do not claim that a step acted. That test must come before `handled_` is assigned, and the description must be taken before the widget is dismissed.

Ending a widget moves into `Dismiss`, with the same rule as now: a dialog gets `reject()` and any other widget gets `close()`. The two failing steps use it as well, so the code under test sees the same rejection as it would have seen at the time limit, only sooner. Both steps need `this` in their captures to reach `problems_`. I see no new lifetime risk in that, as the driver is what stores and runs these actions.

I build the strings by concatenation and not with chained `arg()` calls. A box's text or a file name may contain something like `%1`, and a later `arg()` would then substitute into the user's text. Concatenation leaves such text untouched. The name field lookup also gets its own small function, because `Describe` reads the typed name from the same field that the step types into, and a dialog without the field is simply described without a name.

Steps that succeed behave as they do now: a matching button is clicked and the action returns, and a file dialog with a name field gets its folder, its text and Return. A test should pin down four things. A missing button yields one problem that names the wanted button and the offered ones, and the box closes well before the limit. An unexpected box under a short `timeoutMs` yields its text and the waiting step. The same box with an empty queue says that no step was left. Finally, a menu left open lists its entries without separators and marks the disabled ones.

@@ -4,15 +4,20 @@
  * steps in order, and the file-dialog and message-box builders wrap it with a match on the
  * widget's type and an action that types, presses keys or clicks. Poll looks at the active pop-up,
  * or else the active modal widget, and tests only the front step against it. On a match it runs
- * the step's action from a zero-delay timer. A widget left unmatched for timeoutMs_ is closed and
- * recorded, and Problems adds the steps that were still queued.
+ * the step's action from a zero-delay timer. A widget left open for timeoutMs_ is closed and
+ * recorded, with what it showed and why it was left over. A file-dialog or message-box step that
+ * finds no name field or no such button records that and dismisses the dialog at once. Problems
+ * adds the steps that were still queued.
  */
 #include "tests/ui/ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 
@@ -22,6 +27,61 @@
 // Also the amount idleMs_ grows on each unmatched poll, so the default 10000 ms limit is 1000
 // polls.
 constexpr int kPollMs = 10;
+
+// A button or menu text as the user reads it, without the mnemonic ampersands.
+QString Plain(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// One choice that a widget offers, marked if the user could not pick it.
+QString Choice(const QString& text, bool enabled) {
+    QString choice = QLatin1Char('"') + Plain(text) + QLatin1Char('"');
+    if (!enabled) choice += QStringLiteral(" (disabled)");
+    return choice;
+}
+
+// The name field, found by its object name; null if the dialog has none, as when the platform
+// draws it.
+QLineEdit* NameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The widget as a failure report names it: class and title, then what a message box, menu or
+// file dialog shows. Joined with + because the shown texts may themselves contain "%1".
+QString Describe(QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                   w->windowTitle() + QLatin1Char('"');
+    QStringList choices;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+        for (QAbstractButton* button : box->buttons()) {
+            choices << Choice(button->text(), button->isEnabled());
+        }
+    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            choices << Choice(action->text(), action->isEnabled());
+        }
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+        text += QStringLiteral(" in ") + dialog->directory().absolutePath();
+        if (auto* edit = NameField(dialog)) {
+            text += QStringLiteral(" with the name \"") + edit->text() + QLatin1Char('"');
+        }
+    }
+    if (!choices.isEmpty()) {
+        text += QStringLiteral(" offering ") + choices.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// reject ends a dialog's exec with Rejected; other widgets are closed.
+void Dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
 }
 
 ModalDriver::ModalDriver(int timeoutMs) : timeoutMs_(timeoutMs) {
@@ -46,14 +106,20 @@
     return Expect(
         QStringLiteral("file dialog for ") + names,
         [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-        [folder, names, check](QWidget* w) {
+        [this, folder, names, check](QWidget* w) {
             // The match has already checked the type, so the cast cannot give null here.
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (check) check(*dialog);
             dialog->setDirectory(folder);
-            // The name field is found by its object name; Return then accepts as a user pressing
-            // Enter would, which may open a nested prompt that Poll still sees.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = NameField(dialog);
+            if (edit == nullptr) {
+                problems_ << QStringLiteral("no name field for ") + names +
+                                 QStringLiteral(" in ") + Describe(dialog);
+                Dismiss(dialog);
+                return;
+            }
+            // Return accepts as a user pressing Enter would, which may open a nested prompt that
+            // Poll still sees.
             edit->setFocus();
             edit->setText(names);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -80,15 +146,18 @@
             // A fragment is enough: `text` need only occur within the box's text.
             return box != nullptr && box->text().contains(text);
         },
-        [buttonText](QWidget* w) {
+        [this, buttonText](QWidget* w) {
             for (QAbstractButton* button : qobject_cast<QMessageBox*>(w)->buttons()) {
-                // Mnemonic ampersands are dropped before comparing, so "&Yes" matches "Yes"; with
-                // no such button nothing is clicked and the box stays open until the time limit.
-                if (button->text().remove(QLatin1Char('&')) == buttonText) {
+                // Mnemonic ampersands are dropped before comparing, so "&Yes" matches "Yes".
+                if (Plain(button->text()) == buttonText) {
                     button->click();
                     return;
                 }
             }
+            // Waiting cannot bring the button, so the box is not left for the time limit.
+            problems_ << QStringLiteral("no button \"") + buttonText + QStringLiteral("\" in ") +
+                             Describe(w);
+            Dismiss(w);
         });
 }
 
@@ -137,18 +206,22 @@
     }
     idleMs_ += kPollMs;
     if (idleMs_ >= timeoutMs_) {
-        problems_ << QStringLiteral("left open: %1 \"%2\"")
-                         .arg(QString::fromLatin1(active->metaObject()->className()),
-                              active->windowTitle());
+        // Handled covers both a widget that its step left open and one that an earlier time
+        // limit failed to close.
+        QString reason;
+        if (active == handled_) {
+            reason = QStringLiteral("already handled once");
+        } else if (steps_.empty()) {
+            reason = QStringLiteral("no step was left for it");
+        } else {
+            reason = QStringLiteral("the next step waited for ") + steps_.front().what;
+        }
+        problems_ << QStringLiteral("left open: ") + Describe(active) + QStringLiteral(" (") +
+                         reason + QLatin1Char(')');
         idleMs_ = 0;
         // Marked handled so no step matches the widget while it closes.
         handled_ = active;
-        // reject ends a dialog's exec with Rejected; other widgets are closed.
-        if (auto* dialog = qobject_cast<QDialog*>(active)) {
-            dialog->reject();
-        } else {
-            active->close();
-        }
+        Dismiss(active);
     }
 }
 
